Decoding a large vegetation frame checks for the end of the input on every single field. Organism cells and disturbed cover entries come in long lists of plain integers, so the same question is asked several times per element, even when plenty of input remains. Please let the decoder read organism ids, species, roots, vitality and cells, and the disturbed entries, with one end check per value group wherever enough bytes are left. Accepted frames, decoded values, count limits and reported errors must stay exactly as they are, including for frames cut short near their end.

The decoder pulls every field through BodyReader, which guards each read separately because it cannot know what follows. That suits short, irregular records. For long lists of plain integers it is repetitive: a GlobalCell is three i64 values and a DisturbedCover is two u16 values and a u32, so each element pays for three guarded reads although its size has a small, fixed upper bound.

The limits in the header show where this matters. A frame may declare up to 57,344 organisms with up to 32 cells each, and up to 65,536 disturbed entries, all within 4 MiB. Species and cover species are capped at 128 and 64, so their share of the work is small. The client decodes these frames in its control applier, and the ecology benchmark runs the same function, so the cost of the per-field reads is worth reducing.

The protocol library already has the right tool. BoundedBodyReader reads varints without looking at the end, on the condition that at least the largest possible encoding of one element remains. When it meets something it does not accept, it only clears its ok flag and expects the caller to read that element again through BodyReader. This decoder does not use it yet, and its organism and disturbed readers fit its rules exactly because they call nothing but u16, u32, u64 and i64.

I leave read_species and read_cover_species on BodyReader. They read raw bytes and booleans, and BoundedBodyReader offers neither u8 nor boolean. Supporting them would mean changing the protocol header for two lists that are short by definition. The checked path is good enough there.

The field order must not exist twice. If I wrote one reader for BoundedBodyReader and another for BodyReader, a later change to one could silently shift bytes into the wrong fields on the other. So read_cell, read_disturbed and the leading part of an organism become generic lambdas that take either reader type. As objects they can also be handed straight to a list helper, which then calls them with whichever reader it is using.

The bound is the part that must be right, because the unchecked reader relies on it. I derive it from varint::size_u64 applied to the largest value of each width, which gives 3 bytes for u16, 5 for u32 and 10 for u64. A cell therefore takes at most 30 bytes, a disturbed entry at most 11, and an organism up to and including its vitality at most 46. These sums sit next to each other with a comment saying that a field added to a reader has to be added to its sum as well.

An organism is not flat as a whole, since it ends in a list of cells. I split it at that point: the id, species, root and vitality form one group, and the cells go through the list helper with their own count and limit. A cell count above its limit still returns false from read_organism, which still ends the outer list and comes out as SchemaLimits.

Both list helpers need the same opening: read the count, tell a decoding fault from a broken limit, and reserve room. I move those steps out of read_bounded_list into open_list rather than copy them. The order inside stays the same: a count that fails to decode returns true and leaves the fault in the reader, a count above the limit returns false before anything is reserved, and only then does reserve run. The caller's n starts at 0 and is assigned only on success, so a fault cannot lead into a loop.

read_flat_list then runs two loops over one index. The first reads through BoundedBodyReader while at least one largest element fits in what is left, and it records the position after each good element. When that loop ends, BodyReader is advanced to the recorded position and the second loop takes over, with the same r.ok() test that read_bounded_list uses. I prefer this to switching readers on every element, because the fast cursor then stays local for the whole run.

Take three disturbed entries, each with x 5, z 7 and age_ms 300, at the very end of a frame. Each is encoded as 05 07 AC 02, so 12 bytes remain after the count. Today this makes nine guarded reads. With the new list helper the first entry goes through the fast loop because 12 is at least 11. After it 8 bytes remain, which is below 11, so the other two entries are read by BodyReader. The result is the same three entries either way.

Now take a first entry whose x is encoded as FF FF 07, with many bytes following. The third byte of a u16 may be at most 3, so today BodyReader fails on it and the fault is found after the last field. In the new code BoundedBodyReader clears ok, the element is not kept, and the recorded position still points to the start of that entry. BodyReader reads the same bytes from the same place and reports its own error, so the text a caller sees does not change.

Truncation works out the same way. A frame that ends inside an element has fewer bytes left than the largest element can take, or else the element would have fitted, so the cut is always met by BodyReader. The one case where an unchecked read could look at later bytes of the frame is an element with a broken varint, and that element is read again from its start. An empty remainder never enters the first loop.

I considered calling BodyReader::list_in_place, which the header recommends for long lists of small structs. However, the count limit has to be tested before elements are read, and this decoder must tell a broken limit apart from a decoding fault. Its own list readers exist for that reason, so extending them keeps the distinction in one place. I also do not touch valid: coordinates and list sizes are still judged afterwards on the whole frame.

Tests should pin equality rather than speed. I would decode a frame with several organisms and disturbed entries that mixes one-byte values with largest-width ones, then cut that frame at every length and expect the decoding fault for each. An out-of-range varint in the first, a middle and the last element should give one and the same message. Counts one above the cell and disturbed limits should still give "visual schema/limits". The gain itself should be measured with the existing benchmark, since I have no figures for it yet.

@@ -1,13 +1,15 @@
 /*
  * Turns one binary vegetation frame into a VegetationVisual, or into a VisualError that tells why
- * it was refused. The small readers pull fields from one shared BodyReader, so the order of their
- * calls is the wire format. List readers report only a broken limit; a decoding fault stays in the
- * reader and is looked at once, after the last field. Value ranges are checked last, by valid, on
- * the whole frame.
+ * it was refused. The small readers pull fields in turn, so the order of their calls is the wire
+ * format. Runs of plain varints go through a BoundedBodyReader while enough bytes remain; all else,
+ * and every fault, goes through one shared BodyReader. List readers report only a broken limit; a
+ * decoding fault stays in the shared reader and is looked at once, after the last field. Value
+ * ranges are checked last, by valid, on the whole frame.
  */
 #include <quarn_ecology/living/vegetation_visual.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace quarn_ecology::living {
@@ -15,6 +17,7 @@
 namespace {
 
 using quarn_protocol::BodyReader;
+using quarn_protocol::BoundedBodyReader;
 using quarn_voxel::GlobalCell;
 
 template <std::size_t N>
@@ -27,11 +30,12 @@
         v = r.u16();
 }
 
-void read_cell(BodyReader& r, GlobalCell& c) {
+// Takes a BodyReader or a BoundedBodyReader, so that both read the fields in one order.
+constexpr auto read_cell = [](auto& r, GlobalCell& c) {
     c.x = r.i64();
     c.y = r.i64();
     c.z = r.i64();
-}
+};
 
 // Values are stored as they come; valid later bounds height, crown and colours. Changing the order
 // of these reads would put bytes into the wrong fields.
@@ -57,21 +61,33 @@
     s.seed_interval_ms = r.u64();
 }
 
+// Reads the declared count of a list into `n` and reserves room for its elements. A count above
+// `limit` is refused before any element is read or any room reserved, so a small frame cannot make
+// the decoder allocate or loop for elements it would refuse anyway; room is reserved for at most
+// 1 MiB of elements. Returns false when the count broke its limit; a decoding fault is left in the
+// reader and `n` as it was.
+template <typename T>
+bool open_list(BodyReader& r, std::vector<T>& out, std::uint64_t limit, std::uint64_t& n) {
+    // A count that failed to decode is not a broken limit, so the result is true and the caller
+    // finds the fault through r.error().
+    const std::uint64_t declared = r.count();
+    if (!r.ok())
+        return true;
+    if (declared > limit)
+        return false;
+    out.reserve(r.reserve_for(declared, sizeof(T)));
+    n = declared;
+    return true;
+}
+
 // Reads a list of at most `limit` elements through `fill(reader, element&) -> bool` (false: an
-// inner count broke its limit). A declared count above `limit` is refused before any element is
-// read or any room reserved, so a small frame cannot make the decoder allocate or loop for
-// elements it would refuse anyway; room is reserved for at most 1 MiB of elements. Returns false
-// when a count broke its limit; a decoding fault is left in the reader.
+// inner count broke its limit). Returns false when a count broke its limit; a decoding fault is
+// left in the reader.
 template <typename T, typename F>
 bool read_bounded_list(BodyReader& r, std::vector<T>& out, std::uint64_t limit, F&& fill) {
-    // A count that failed to decode is not a broken limit, so the result is true and the caller
-    // finds the fault through r.error().
-    const std::uint64_t n = r.count();
-    if (!r.ok())
-        return true;
-    if (n > limit)
-        return false;
-    out.reserve(r.reserve_for(n, sizeof(T)));
+    std::uint64_t n = 0;
+    if (!open_list(r, out, limit, n))
+        return false;
     // Testing r.ok() stops the loop at the first fault; the element half read by then is dropped
     // with the whole frame.
     for (std::uint64_t i = 0; i < n && r.ok(); ++i)
@@ -88,14 +104,73 @@
     return true;
 }
 
-// Holds a list inside a list: a cell count over its limit returns false, which also ends the outer
-// list and comes out as SchemaLimits.
-bool read_organism(BodyReader& r, OrganismVisual& o) {
+// The most bytes a varint of each width can take.
+constexpr std::size_t kU16MostBytes = quarn_protocol::varint::size_u64(std::numeric_limits<std::uint16_t>::max());
+constexpr std::size_t kU32MostBytes = quarn_protocol::varint::size_u64(std::numeric_limits<std::uint32_t>::max());
+constexpr std::size_t kU64MostBytes = quarn_protocol::varint::size_u64(std::numeric_limits<std::uint64_t>::max());
+
+// The most bytes of each flat value, that is, of a fixed run of varints. A field added to the
+// reader of such a value must be added to its sum here, since BoundedBodyReader checks no end.
+constexpr std::size_t kCellMostBytes = 3 * kU64MostBytes;
+constexpr std::size_t kOrganismHeadMostBytes = kU64MostBytes + 2 * kU16MostBytes + kCellMostBytes;
+constexpr std::size_t kDisturbedMostBytes = 2 * kU16MostBytes + kU32MostBytes;
+
+// Reads one flat value of at most `MostBytes` bytes through `fill(reader, value&)`, with a single
+// end check where that many bytes remain. A value the fast reader does not take is read again from
+// its start by `r`, which then holds the exact fault.
+template <std::size_t MostBytes, typename T, typename F>
+void read_flat(BodyReader& r, T& out, F&& fill) {
+    if (r.remaining() >= MostBytes) {
+        const std::uint8_t* const start = r.unread().data();
+        BoundedBodyReader fast(start);
+        fill(fast, out);
+        if (fast.ok()) {
+            r.advance(static_cast<std::size_t>(fast.cursor() - start));
+            return;
+        }
+    }
+    fill(r, out);
+}
+
+// The same for a list of at most `limit` flat elements. Returns false when the count broke its
+// limit; a decoding fault is left in the reader.
+template <std::size_t MostBytes, typename T, typename F>
+bool read_flat_list(BodyReader& r, std::vector<T>& out, std::uint64_t limit, F&& fill) {
+    std::uint64_t n = 0;
+    if (!open_list(r, out, limit, n))
+        return false;
+    const std::span<const std::uint8_t> ahead = r.unread();
+    BoundedBodyReader fast(ahead.data());
+    std::size_t taken = 0;
+    std::uint64_t i = 0;
+    for (; i < n && ahead.size() - taken >= MostBytes; ++i) {
+        T element;
+        fill(fast, element);
+        if (!fast.ok())
+            break;
+        out.push_back(element);
+        taken = static_cast<std::size_t>(fast.cursor() - ahead.data());
+    }
+    // The elements near the end of the frame, or the one that the fast reader did not take.
+    r.advance(taken);
+    for (; i < n && r.ok(); ++i)
+        fill(r, out.emplace_back());
+    return true;
+}
+
+// The fields of an organism before its cells.
+constexpr auto read_organism_head = [](auto& r, OrganismVisual& o) {
     o.id = r.u64();
     o.species = r.u16();
     read_cell(r, o.root);
     o.vitality = r.u16();
-    return read_bounded_list(r, o.cells, kVisualMaxOrganismCells, plain<GlobalCell, read_cell>);
+};
+
+// Holds a list inside a list: a cell count over its limit returns false, which also ends the outer
+// list and comes out as SchemaLimits.
+bool read_organism(BodyReader& r, OrganismVisual& o) {
+    read_flat<kOrganismHeadMostBytes>(r, o, read_organism_head);
+    return read_flat_list<kCellMostBytes>(r, o.cells, kVisualMaxOrganismCells, read_cell);
 }
 
 void read_cover_species(BodyReader& r, cover::CoverSpecies& s) {
@@ -117,11 +192,11 @@
     s.water_max = r.u8();
 }
 
-void read_disturbed(BodyReader& r, cover::DisturbedCover& d) {
+constexpr auto read_disturbed = [](auto& r, cover::DisturbedCover& d) {
     d.x = r.u16();
     d.z = r.u16();
     d.age_ms = r.u32();
-}
+};
 
 // Compares with both ends rather than taking an absolute value, which would overflow for the
 // lowest int64.
@@ -185,7 +260,7 @@
     // The length was read from a copy of the reader, so r still stands before it and byte_string
     // meets the same length, or the same fault, itself.
     v.cover_field.bytes = r.byte_string();
-    if (!read_bounded_list(r, v.disturbed, kVisualMaxDisturbed, plain<cover::DisturbedCover, read_disturbed>))
+    if (!read_flat_list<kDisturbedMostBytes>(r, v.disturbed, kVisualMaxDisturbed, read_disturbed))
         return std::unexpected(over_limit);
     // Comes before valid, so that a frame cut short is reported as its decoding fault and not as a
     // limit error on half-filled values.
